The worker tests follow a restart only until closing down asks the window for a new worker. No test starts that next worker from the flags closing down left behind, so an incomplete run reset could go unnoticed. We want coverage of a restart for new settings, a simulator error and a reader error, followed by a second worker that reaches its main loop and ends on the user's close. The user's close should also be covered late in the countdown for the first two reasons and during the run reset. A failure inside closing down should be covered for all three reasons.

A restart has two halves. Closing down resets the run and posts "post start worker", and then a new worker has to run in the same process. The header comment says that many tests are tables whose rows reset the shared flags before each run. That is right for independent rows, but it also hides a fault: if closing down leaves a flag set, the manual reset clears it before the next worker can stumble over it.

The flags at stake are process globals. The comment on gf_resetRunFlags promises no stop, no reason, no flight and no simulator error afterwards. The comment on the simulator error flag adds that no tick runs while it is set. A forgotten flag would therefore give a second worker that stops at once or sits in its loop without ticking, and a test that ends at the posted message would still pass.

The central piece is a test that runs two workers in succession for each of the three restarting reasons. Before the first worker I reset the flags and clear isRestart, so that every row begins as a first start. Between the two workers I touch none of the run flags. The second worker depends entirely on what closing down left, which is how the program itself works.

Take the simulator error with 9 seconds as an example. In the 250th engine tick the test sets simConnectError and requests the stop, because the real link raises both. Afterwards the last journal entry must be "post start worker", at least 9 s must have passed on the fake clock, and isRestart must be true. stopRequested and simConnectError must be false, and gf_stopDecision() must equal a default StopDecision. With a manual gf_resetRunFlags between the workers, the checks on the second run would hold even if closing down had left simConnectError set.

The second worker has to prove that it is working, not merely that it ended. Its 250th tick checks that the simulator thread and both reader threads run, that a flight runs, and that the message line no longer shows a text of the countdown. Then it sets userClosing and requests the user's stop. After the run I expect the tick to have been reached, no "check versions" entry, since only a first start checks versions, and "post quit" at the end.

I choose the tick hook over a fixed time for both stops. A time such as 5 s depends on how long the start-up waits last, while a tick number says directly that the main loop is running. The count belongs to the fake tick and continues across runs, so it has to go back to 0 before each worker. Otherwise the second worker would never see number 250 again.

One hazard comes with that choice. If the start-up of a worker fails, the tick never comes, and a system error waits for the user's close. On a fake clock that wait would probably spin forever. The shared helper therefore arranges a close 5 minutes of fake time later through closeAt. A healthy run ends long before that, and a broken one ends with failed expectations instead of a hang.

This setup goes into the fixture beside runWorker, because both workers of a row need exactly the same steps: empty the journal, restart the tick count, install the hook, run, and remove the hooks. The helper leaves the run flags alone apart from that fallback close, and its comment says so, since the value of the test rests on it. I also extend the header comment, because a worker that follows a restart is now an exception to the rule about resetting.

The second gap is the user's close during the countdown. The present table has two rows, and both go through gf_readerStopped, so only a reader error is covered. The close comes at 5s in one row and immediately in the other. Nothing there shows that a close still wins when the countdown is nearly over, or when the restart has another reason.

I let each row carry its own request and keep the two reader rows with their present values. The new rows close at 2500ms of a 3 s countdown for new settings and at 8500ms of a 9 s countdown for a simulator error. For the first of these the run has to end by 2600ms with "post quit". The existing checks on isRestart and on the number of resets apply to the new rows unchanged. READER ERROR is still expected twice in the log, and the other two reasons once each.

There is one later moment at which a close can arrive, namely while the run reset is under way. The comment on gf_resetRunFlags says that userClosing is left alone and that closing down checks it after the reset. The reset registry offers a simple way to hit that moment: a registered action sets userClosing. I expect exactly one reset, no "post start worker" and "post quit" as the last entry. I make no claim about isRestart here, because the documented rule only settles how the program ends.

The third gap is the failure inside closing down. The present test uses only ExitReason::readerError with 15 seconds and looks for the exception text in the log. All three restarting reasons share the risk that an exception leaves threads running or still starts a worker. Running the same checks for each of them costs little.

In that loop each round has to begin cleanly, so resetting the flags by hand is right there: the failed closing down is the subject, not what follows it. The threads are started again, failClosingDown is set again and the journal is emptied. Every round then requires both threads joined, "post quit" last and isRestart false. At the end the exception line must appear three times, which is stricter than finding it somewhere.

I considered putting the second worker into an existing table of restart reasons instead. Such a table shares its log counts across rows, and an extra run that ends on the user's close would probably disturb them. A separate test keeps those counts intact and names the behaviour clearly when it fails. Production code stays untouched, and the new expectations rest on the documented stop rule and on outcomes the present checks already require.

@@ -5,7 +5,8 @@
  * flags, director callbacks on each clock move, or tick hooks that act as the user or as stop
  * requesters. Results are read from the journal's order, the log's lines, the recorded messages
  * and the process-wide run flags. Many tests are tables whose rows reset those shared flags before
- * each run.
+ * each run. A worker that follows a restart is the exception: it starts from the flags that
+ * closing down left.
  */
 #include "engine/run/worker.h"
 
@@ -131,6 +132,24 @@
     {
         WorkerContext context = world.context();
         gf_runWorker(context);
+    }
+    // Runs one worker and calls `inMainLoop` in its 250th engine tick, on the worker's thread. The
+    // run flags are not reset here, so a second call starts from what the first run left.
+    void runToMainLoop(const std::function<void()>& inMainLoop)
+    {
+        world.journal.take();
+        world.tick.ticks.store(0);
+        world.tick.onTick = [&inMainLoop](int64_t number) {
+            if (number == 250) {
+                inMainLoop();
+            }
+        };
+        // A worker that never gets to its main loop ends here instead of waiting for a close
+        // forever.
+        closeAt(world.time.elapsed() + 5min);
+        runWorker();
+        world.tick.onTick = nullptr;
+        world.director = nullptr;
     }
     bool journalHas(const std::string& entry) { return world.journal.count(entry) > 0; }
     std::size_t journalIndex(const std::string& entry)
@@ -404,6 +423,56 @@
     }
     world.simLink.startsFlight.store(true);
     EXPECT_EQ(logCount("Exiting: USER CLOSED SIM"), 0);
+}
+
+// The worker that follows a restart depends on the run reset of closing down alone: no flag is reset by hand
+// between the two workers.
+TEST_F(WorkerTest, TheWorkerAfterARestartRunsTrafficUntilTheUserCloses)
+{
+    struct Row {
+        ExitReason reason;
+        int32_t seconds;
+    };
+    const Row rows[] = {
+        {ExitReason::newSettings, 3}, {ExitReason::simConnectError, 9}, {ExitReason::readerError, 15}};
+    for (const Row& row : rows) {
+        const std::string name(gf_exitReasonName(row.reason));
+        SCOPED_TRACE(name);
+        gf_resetRunFlags();
+        userClosing.store(false);
+        isRestart.store(false);
+        Duration stoppedAt{};
+        runToMainLoop([&] {
+            stoppedAt = world.time.elapsed();
+            // The simulator link raises its error flag together with the stop.
+            simConnectError.store(row.reason == ExitReason::simConnectError);
+            gf_requestStop(row.reason, row.seconds);
+        });
+        ASSERT_EQ(world.journal.entries().back(), "post start worker");
+        EXPECT_GE(world.time.elapsed() - stoppedAt, std::chrono::seconds(row.seconds));
+        EXPECT_EQ(logCount(fmt::format("Exiting: {}\n", name)), 1);
+        EXPECT_TRUE(isRestart.load());
+        EXPECT_FALSE(stopRequested.load());
+        EXPECT_FALSE(simConnectError.load());
+        EXPECT_EQ(gf_stopDecision(), StopDecision{});
+
+        bool mainLoopReached = false;
+        runToMainLoop([&] {
+            mainLoopReached = true;
+            EXPECT_TRUE(world.simLink.thread.running());
+            EXPECT_TRUE(world.readers.qnhThread.running());
+            EXPECT_TRUE(world.readers.trafficThread.running());
+            EXPECT_TRUE(flightRunning.load());
+            EXPECT_THAT(gf_messageLineTexts().message, Not(HasSubstr("Restarting after")));
+            userClosing.store(true);
+            gf_requestStop(ExitReason::userClosedSim, 0);
+        });
+        EXPECT_TRUE(mainLoopReached);
+        EXPECT_FALSE(journalHas("check versions"));
+        EXPECT_EQ(world.journal.entries().back(), "post quit");
+    }
+    // The second worker of each row ends on the user's close.
+    EXPECT_EQ(logCount("Exiting: USER CLOSED SIM\n"), std::ssize(rows));
 }
 
 // Whoever asks for the stop, and in whatever order, closing down logs one "Exiting:" line with the reason that
@@ -681,10 +750,20 @@
 {
     struct Row {
         const char* name;
+        void (*request)();
         bool closeFirst;
         Duration closeAfter;
     };
-    const Row rows[] = {{"close in the countdown", false, 5s}, {"close racing the reader's request", true, 0s}};
+    // The reader's stop request, which the log names READER ERROR.
+    const auto readerStops = [] { gf_readerStopped("traffic reader", "test"); };
+    const Row rows[] = {
+        {"close in the countdown", readerStops, false, 5s},
+        {"close racing the reader's request", readerStops, true, 0s},
+        {"close in the last second before new settings", [] { gf_requestStop(ExitReason::newSettings, 3); }, false,
+         2500ms},
+        {"close in the last second after a simulator error",
+         [] { gf_requestStop(ExitReason::simConnectError, 9); }, false, 8500ms},
+    };
     int resets = 0;
     world.resets.add("test", [&] { ++resets; });
     for (const Row& row : rows) {
@@ -692,8 +771,7 @@
         gf_resetRunFlags();
         userClosing.store(false);
         world.journal.take();
-        // The reader's stop request, which the log names READER ERROR.
-        gf_readerStopped("traffic reader", "test");
+        row.request();
         if (row.closeFirst) {
             userClosing.store(true);
             // The close comes straight after the reader's request and races its restart.
@@ -711,24 +789,47 @@
     }
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(logCount("Exiting: READER ERROR\n"), 2);
+    EXPECT_EQ(logCount("Exiting: NEW SETTINGS\n"), 1);
+    EXPECT_EQ(logCount("Exiting: SIMCONNECT ERROR\n"), 1);
+}
+
+// The countdown is over and the run reset is under way: the reset leaves userClosing alone, and closing down
+// looks at it once more before it posts.
+TEST_F(ClosingDownTest, ACloseDuringTheRunResetEndsTheProgram)
+{
+    int resets = 0;
+    world.resets.add("test", [&] {
+        ++resets;
+        userClosing.store(true);
+    });
+    gf_requestStop(ExitReason::readerError, 1);
+    closeDown();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(journalHas("post start worker"));
+    EXPECT_EQ(world.journal.entries().back(), "post quit");
 }
 
 TEST_F(ClosingDownTest, AnExceptionStillJoinsTheThreadsAndPosts)
 {
-    // Threads are running so the test can check that closing down joins them even after
-    // forgetTitlesPerHexId throws.
-    world.simLink.thread.start();
-    world.readers.qnhThread.start();
-    world.lifecycle.failClosingDown.store(true);
-    gf_requestStop(ExitReason::readerError, 15);
-    closeDown();
-    EXPECT_FALSE(world.simLink.thread.running());
-    EXPECT_FALSE(world.readers.qnhThread.running());
-    EXPECT_EQ(world.journal.entries().back(), "post quit");
-    // After the exception the run posts quit and sets no restart, even though a reader error would
-    // otherwise restart.
-    EXPECT_FALSE(isRestart.load());
-    EXPECT_THAT(log(), HasSubstr("lf_closingDown exception titles are gone\n"));
+    for (const ExitReason reason : {ExitReason::newSettings, ExitReason::simConnectError, ExitReason::readerError}) {
+        SCOPED_TRACE(std::string(gf_exitReasonName(reason)));
+        gf_resetRunFlags();
+        world.journal.take();
+        // Threads are running so the test can check that closing down joins them even after
+        // forgetTitlesPerHexId throws.
+        world.simLink.thread.start();
+        world.readers.qnhThread.start();
+        world.lifecycle.failClosingDown.store(true);
+        gf_requestStop(reason, 15);
+        closeDown();
+        EXPECT_FALSE(world.simLink.thread.running());
+        EXPECT_FALSE(world.readers.qnhThread.running());
+        EXPECT_EQ(world.journal.entries().back(), "post quit");
+        // After the exception the run posts quit and sets no restart, even though each of these
+        // reasons would otherwise restart.
+        EXPECT_FALSE(isRestart.load());
+    }
+    EXPECT_EQ(logCount("lf_closingDown exception titles are gone\n"), 3);
 }
 
 } // namespace
